EncodeMsVideo1Avi accepts clips that are too large for the numbers an AVI file can hold. It then returns bytes whose header values have wrapped, and the caller gets no sign of it. A frame side above 32767, or a RIFF size above 32 bits, should be refused with std::invalid_argument. A maximum data rate above 32 bits should be stored as the highest value, not a wrapped one.

EncodeMsVideo1Avi checks that the frame size is a positive multiple of 4 and that the frame count and rate are positive, but it sets no upper limit. The loop over the frames records only the largest frame, so nothing notices when the file outgrows its format. Chunk sizes in a RIFF file are 32-bit, and the frame rectangle in strh has signed 16-bit members. The maximum data rate is also computed as a 32-bit product, largest * framesPerSecond, which wraps although its comment calls it an upper bound.

A long clip shows the main problem. At 1920 x 1080 with two bytes per 4 x 4 block, a frame takes 259200 bytes, and its chunk header and index entry add 24. With 17000 frames the RIFF size should be 4406808224, but the present lines let that clip through, and the 32-bit field would probably end up holding 111840928. With a running total, 16568 such frames still fit, and the next one throws std::invalid_argument. The data rate is simpler: the same frame size at 20000 frames per second is 5184000000 bytes per second, which is stored today as 889032704 and will be stored as 4294967295.

I count the total while the frames are encoded because a frame's size depends on its colours: some blocks take six bytes instead of two, so width, height and frame count alone do not give the exact size. Checking b.size() at the end would also work, but only after a second copy of more than 4 GB had been built. The total starts at 224, which is the form type, the header lists and the empty movi and idx1 chunks as the RIFF size counts them. I have to check that sum against the fields written further down. Encoded frames always have an even length, so no pad bytes enter the count. The RIFF size covers every other chunk, so the inner sizes and index offsets fit whenever it does.

For the sides, 32767 is the limit of the signed 16-bit members. A width of 40000 would probably read back as -25536 there. The largest multiple of 4 under that limit is 32764, and 32764 * 32764 * 2 is 2146959392, so an uncompressed size computed in int stays in range too. I cap the data rate instead of throwing, because it is only a hint for players, and a short clip with an extreme rate is otherwise still accepted. The new checks come after the existing ones, so arguments refused today keep their messages.

Existing callers use small clips, such as 192 x 144 with 600 frames or 320 x 240 with 90 frames, so they stay far below every limit and get the same bytes. A test can pin the side limit cheaply: 32768 x 4 with one frame must throw, while 32764 x 4 must succeed. It can also check for 0xFFFFFFFF in the data rate field of a one-frame clip with a very high rate. The total size limit needs about 4 GB of encoded frames to reach, so I would leave it out of the regular tests. make_clip probably needs no change, but how it reports an exception still has to be checked.

@@ -85,10 +85,27 @@
     if (width <= 0 || height <= 0 || width % 4 || height % 4)
         throw std::invalid_argument("frame size must be positive multiples of 4");
     if (frames <= 0 || framesPerSecond <= 0) throw std::invalid_argument("frames and rate must be positive");
+    // The frame rectangle in strh has signed 16-bit members. The limit also keeps the
+    // uncompressed size, width * height * 2, within an int.
+    constexpr int kMaxSide = 0x7FFF;
+    if (width > kMaxSide || height > kMaxSide)
+        throw std::invalid_argument("frame sides must not exceed 32767");
+
+    // The RIFF size covers every other chunk, so if it fits in 32 bits, all sizes and index
+    // offsets do.
+    constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+    // What the RIFF size counts besides the frames: the form type, hdrl, avih, strl, strh, strf,
+    // and the empty movi and idx1.
+    std::uint64_t riffSize = 4 + 12 + (8 + 56) + 12 + (8 + 56) + (8 + 40) + 12 + 8;
     std::vector<Bytes> data;
     std::uint32_t largest = 0;
     for (int f = 0; f < frames; ++f) {
         data.push_back(EncodeFrame(width, height, f, color));
+        // Each frame adds a chunk header, its data and an index entry. The data is made of 16-bit
+        // words, so it needs no pad byte.
+        riffSize += 8 + data.back().size() + 16;
+        // Checked here, so an oversized clip stops before the rest of it is encoded.
+        if (riffSize > kMax32) throw std::invalid_argument("the clip is too large for an AVI file");
         largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(data.back().size()));
     }
 
@@ -98,8 +115,10 @@
     size_t avih = Open(b, "avih");
     // 30 frames per second gives 33333.
     Put32(b, 1000000u / static_cast<std::uint32_t>(framesPerSecond));  // microseconds per frame
-    // An upper bound: every frame taken as large as the largest.
-    Put32(b, largest * static_cast<std::uint32_t>(framesPerSecond));   // max bytes per second
+    // An upper bound: every frame taken as large as the largest. A rate that does not fit in
+    // 32 bits is stored as the highest value that does.
+    std::uint64_t bytesPerSecond = std::uint64_t{largest} * static_cast<std::uint32_t>(framesPerSecond);
+    Put32(b, static_cast<std::uint32_t>(std::min(bytesPerSecond, kMax32)));  // max bytes per second
     Put32(b, 0);                                                       // padding granularity
     Put32(b, 0x10);                                                    // AVIF_HASINDEX
     Put32(b, static_cast<std::uint32_t>(frames));
